The service-year view tests check September in the one arrangement where no special pioneer counts, and they stop at February. They leave open how an average that does not come out even is rounded, what the table shows for a full service year in August, and what it shows when September has only just begun one. The averages note is not checked on the view itself, and the December row beside the months no longer held goes unchecked. Please cover these cases, so that a wrong average, year slot or title cannot slip into the table secretaries copy.

The existing checks on the service-year table rest on one main scenario. It is a February report in which September to December lie in slot 1 and January and February in slot 0. The comment beside the September row says that nobody counts toward the auxiliary or special averages, so those cells are empty. The two averages it does explain are 2 courses over 2 publishers, which gives "1,0", and 50 hours of one regular pioneer, which gives "50,0". Both come out even, so neither says anything about rounding.

That matters because the header of the averages promises tenths rounded half up, and a division that truncated would still give "1,0" and "50,0" in that September row. I want a month where truncating and rounding half up give different text. Four publishers with one course between them average 0.25, which must read "0,3", while truncation would give "0,2". Five courses over three publishers are 1.67 and must read "1,7", where truncation would give "1,6". Four courses over three publishers are 1.33 and must read "1,3", which rules out always rounding up.

I check these through the table's cells and do not call AverageTenths directly. This file is about what a person sees and copies, and the cell also shows that the right total and the right count reach the division. A direct call would pin only the arithmetic, and it would pass even if the view put the result in the wrong column.

The same group of publishers can cover the special pioneers. In September two of them report 100 and 105 hours, so the special hours are 205 and their average is "102,5". In October only one of them reports, with 130 hours, and the average must be "130,0". If the silent pioneer were counted too, the cell would read "65,0". In November 98 and 99 hours give 197 and "98,5". Since the auxiliary and regular cells stay empty, a value that slips one column to the left also fails.

The special average is the last cell of a row, so I also check the September row in the text, where "102,5" must come right before the line break. This is the form that goes to a clipboard and a spreadsheet, and there a lost trailing value would be easy to overlook.

The second gap is the length of the year. A report for August closes the service year, so the table must have twelve rows, from Septiembre to Agosto. I use yearSlot 1 for this case, which puts the autumn months in slot 0 and the months from January on in slot 1. That is the reverse of the February arrangement, so a view that always looked for the autumn in slot 1 would fail here.

To make a wrong slot visible, each of the twelve months gets its own course count, from 1 in September to 12 in August, and the same month in the other slot gets 40. If the view reads the right slots, the courses column is "1" to "12" in order. Any month taken from the wrong slot shows "40", and any month out of order breaks the sequence. The title for a report seen in September 2024 must say 2024, because a service year is named by the calendar year it ends in.

The opposite end is a report for September itself. The table then has a single row, and the title moves on: September 2024 belongs to the service year that ends in 2025. The group also holds an August report with 9 courses in the same slot, which belongs to the year just closed. The row must show only September's 3 courses and an average of "3,0", so an off-by-one at the start of the year shows up either in the number of rows or in the figures.

For the twelve-month case I want to compare a whole column at once, since twelve complete rows of mostly zeros would bury the two facts that matter. A small CellsOfColumn helper collects one column from top to bottom. It reads each cell with QStringList::value, so a row with only two cells, as a month no longer held has, yields an empty string and no out-of-range access.

The test of months no longer held already checks the two "no disponible" rows and the November row, and its text check stops at the start of November. The December row is the month the view is made for, and it is the one that must always be held. I expect one report, 2 courses and "2,0" there. I also check that the text ends with that row followed by the averages note, so that short rows earlier in the table do not disturb what comes after them.

The note is also a field of its own, averagesNote, which the dialog probably shows apart from the text. At present kAveragesNote is compared with the end of Text(). I add a comparison with the field in the February case, with a line break appended because the constant includes the one that Text() writes.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the special pioneers, the rounding and the two ends of the year. The test of the decimal comma remains the last one, which keeps that part of the comment true. I give the dates explicitly to the view, so the expected titles do not depend on the day the tests run.

@@ -1,8 +1,10 @@
 /*
  * Builds a group file in memory, loads it, and checks the service-year table made from it: the
  * title, the headings, one row per month from September to the report month, the tab-separated
- * text, and months that are no longer held. A last test checks how tenths are written with a
- * decimal comma. Each fixture test calls Load first. Load reads the built bytes through a QBuffer,
+ * text, the special pioneers, the rounding of the averages, and months that are no longer held. The
+ * year is also taken at both its ends: twelve rows in August, one in September. A last test checks
+ * how tenths are written with a decimal comma.
+ * Each fixture test calls Load first. Load reads the built bytes through a QBuffer,
  * then sets the report month and year slot, and keeps the day the view is made against.
  */
 #include "data/builder/group_builder.h"
@@ -46,6 +48,15 @@
     "Los promedios son por publicador que informó en el mes; los de horas, por precursor de esa clase que "
     "informó.\n");
 
+// One column of the table from top to bottom; a row too short for it gives an empty cell.
+QStringList CellsOfColumn(const ServiceYearView& view, ServiceYearColumn column)
+{
+    QStringList cells;
+    for (const QStringList& row : view.rows)
+        cells << row.value(column);
+    return cells;
+}
+
 } // namespace
 
 // February 2024: September to December in slot 1, January and February in
@@ -68,6 +79,8 @@
     EXPECT_EQ(view.title, QString::fromUtf8("Año de servicio 2024"));
     ASSERT_EQ(view.headings.size(), ServiceYearColumnCount);
     EXPECT_EQ(view.headings[ServiceYearReportedColumn], QString("Han\ninformado"));
+    // The constant ends with the line break that Text() writes after the note.
+    EXPECT_EQ(view.averagesNote + "\n", kAveragesNote);
     ASSERT_EQ(view.rows.size(), 6u);
     // Ana and José reported, so the count is 2. Their courses are 2 + 0 = 2, and 2 / 2 publishers
     // gives "1,0". José alone gives 50 regular hours, "50,0" a head. Nobody counts toward the
@@ -84,6 +97,70 @@
                                "Enero\t1\t0\t70\t0\t0\t0,0\t\t70,0\t\n"
                                "Febrero\t2\t0\t52\t0\t3\t1,5\t\t52,0\t\n" +
                                kAveragesNote);
+}
+
+// Averages that do not come out even are rounded half up, and the hours of the
+// special pioneers are shared only among those of them who reported.
+TEST_F(ServiceYearViewTest, SpecialPioneersAndRoundedAverages)
+{
+    GroupBuilder b(5, 10);
+    b.AddPublisher("Especial", "Uno")
+        .StatusAll(StatusSpecialPioneer)
+        .Report(8, 0, true, 1, 100)
+        .Report(9, 0, true, 2, 130)
+        .Report(10, 0, true, 3, 98);
+    b.AddPublisher("Especial", "Dos")
+        .StatusAll(StatusSpecialPioneer)
+        .Report(8, 0, true, 0, 105)
+        .Report(10, 0, true, 2, 99);
+    b.AddPublisher("Publicador", "Uno").Report(8, 0, true, 0).Report(9, 0, true, 1).Report(10, 0, true, 0);
+    b.AddPublisher("Publicador", "Dos").Report(8, 0, true, 0).Report(9, 0, true, 1);
+    Load(b, 10, 0, QDate(2024, 12, 5));
+
+    const ServiceYearView view = MakeServiceYearView(group, today_);
+    ASSERT_EQ(view.rows.size(), 3u);
+    // Courses a head: 1 / 4 = 0.25, 4 / 3 = 1.33 and 5 / 3 = 1.67.
+    EXPECT_EQ(view.rows[0], (QStringList{"Septiembre", "4", "0", "0", "205", "1", "0,3", "", "", "102,5"}));
+    EXPECT_EQ(view.rows[1], (QStringList{"Octubre", "3", "0", "0", "130", "4", "1,3", "", "", "130,0"}));
+    EXPECT_EQ(view.rows[2], (QStringList{"Noviembre", "3", "0", "0", "197", "5", "1,7", "", "", "98,5"}));
+    EXPECT_TRUE(view.Text().contains("\nSeptiembre\t4\t0\t0\t205\t1\t0,3\t\t\t102,5\n"));
+}
+
+// August 2024 in slot 1 closes the service year, whose autumn lies in slot 0.
+// The same months in the other slot hold 40 courses, which must not show.
+TEST_F(ServiceYearViewTest, AugustShowsTheWholeServiceYear)
+{
+    GroupBuilder b(5, 7);
+    PublisherBuilder ana = b.AddPublisher("Ana", "Ruiz");
+    QStringList studies;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (ServiceYearStart + i) % 12;
+        const int slot = month >= ServiceYearStart ? 0 : 1;
+        ana.Report(month, slot, true, i + 1).Report(month, 1 - slot, true, 40);
+        studies << QString::number(i + 1);
+    }
+    Load(b, 7, 1, QDate(2024, 9, 10));
+
+    const ServiceYearView view = MakeServiceYearView(group, today_);
+    EXPECT_EQ(view.title, QString::fromUtf8("Año de servicio 2024"));
+    ASSERT_EQ(view.rows.size(), 12u);
+    EXPECT_EQ(CellsOfColumn(view, ServiceYearMonthColumn),
+              (QStringList{"Septiembre", "Octubre", "Noviembre", "Diciembre", "Enero", "Febrero", "Marzo", "Abril",
+                           "Mayo", "Junio", "Julio", "Agosto"}));
+    EXPECT_EQ(CellsOfColumn(view, ServiceYearStudiesColumn), studies);
+}
+
+// September 2024 begins the service year 2025; August belongs to the one before.
+TEST_F(ServiceYearViewTest, SeptemberBeginsANewServiceYear)
+{
+    GroupBuilder b(5, 8);
+    b.AddPublisher("Ana", "Ruiz").Report(7, 0, true, 9).Report(8, 0, true, 3);
+    Load(b, 8, 0, QDate(2024, 10, 10));
+
+    const ServiceYearView view = MakeServiceYearView(group, today_);
+    EXPECT_EQ(view.title, QString::fromUtf8("Año de servicio 2025"));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (QStringList{"Septiembre", "1", "0", "0", "0", "3", "3,0", "", "", ""}));
 }
 
 // December of the report's own slot seen in October 2024 is December 2022:
@@ -103,7 +180,9 @@
     EXPECT_EQ(view.rows[0], (QStringList{"Septiembre", "no disponible"}));
     EXPECT_EQ(view.rows[1], (QStringList{"Octubre", "no disponible"}));
     EXPECT_EQ(view.rows[2], (QStringList{"Noviembre", "1", "0", "0", "0", "1", "1,0", "", "", ""}));
+    EXPECT_EQ(view.rows[3], (QStringList{"Diciembre", "1", "0", "0", "0", "2", "2,0", "", "", ""}));
     EXPECT_TRUE(view.Text().contains("\nSeptiembre\tno disponible\nOctubre\tno disponible\nNoviembre\t1\t"));
+    EXPECT_TRUE(view.Text().endsWith("\nDiciembre\t1\t0\t0\t0\t2\t2,0\t\t\t\n" + kAveragesNote));
 }
 
 // FormatTenths takes a count of tenths: 23 gives "2,3" and 1300 gives "130,0".
